The pause menu tests let a mix-up between effect settings through. If the edge smoothing row stored and displayed the frame interpolation setting, and the other way round, the apply test would still accept it. It compares only the backend calls and the number the row displays, and a settings write carries no field name. Please make the tests fail when an effect row changes a setting other than its own, and when a freshly built menu displays an effect toggle from another effect's setting. Otherwise a player could switch on the wrong effect unnoticed.

The apply test opens the menu, hands one row a new value through `change_row`, and then compares two things: the calls the backend recorded and the number the row holds afterwards. For most rows that is enough, because a call such as `set_volume 105` says both what was written and where. For the effects it is not. They all travel through `set_settings`, and `FakeFx` records that as the bare word `set_settings`, with no field and no value.

The second comparison does not close the gap, because the row's number comes from the same menu code that did the writing. If the menu stores the chosen value in a wrong field and reads that same field back, the row displays exactly what was chosen. The test therefore proves that the row agrees with itself, and not that it controls the setting its label promises.

Take the edge smoothing row set to 1 against a menu in which edge smoothing and frame interpolation are swapped. `FxSettings` starts with both flags false. The faulty menu sets `frame_interp` to true, the log holds one `set_settings`, and the row reads `frame_interp` back and displays 1. Under the present checks `m.items[row].value` equals `c.shown` and the case passes. It should fail twice, once because `edge_smoothing` is still false and once because `frame_interp` has changed.

The content test has a related weakness. Its opening comment says the values are chosen so that a row showing a fixed value would fail, but the backend starts with several effect flags off, and as far as I can tell the test leaves some of them that way. Toggles that are all off look the same, so a row that reads its neighbour's flag displays the expected 0. That comment promises more than the values deliver, and it has to be corrected along with the checks.

What both tests lack is a statement of which field belongs to which row. I write that down once, as a table of row ids with pointers to members of `FxSettings`. Five of the ten settings behind these rows are `bool` and five are `float`, so each entry has one pointer of each type and leaves the other null. Ghosting needs care: its row is a toggle, but the setting is a `float`, so it belongs with the numbers.

The alternative is to give every case in the apply test its own expected settings. That repeats the mapping in each effect case, and the content test could not use it. Making the fake log field names is another option, but it would change the recorded text that other checks compare against, and it lies outside this test's own logic. A table next to the helpers serves both tests and leaves the recorded calls as they are.

In the apply test I copy `b.v.fx` after the menu is opened and before the row is changed. After the change I go through the table. The entry whose id matches the case must hold the chosen value, and every other entry must equal the copy. A number row takes its expectation from `c.fvalue`, while ghosting takes it from `c.value` converted to `float`, so switching it on expects 1.0. Rows that are not effects match no entry, so for volume or the slot the comparison requires all ten settings to stay put.

The linear filter deserves a second look, because the fake clears `sharp_scaling` when linear filtering is switched on. From the default settings `sharp_scaling` is already false, so the comparison with the copy holds. A case that started with sharp scaling on and then enabled the linear filter would need a different expectation, but the apply test probably has none. Switching sharp scaling off from an on state works too, because the matching entry expects `c.value != 0`, which is false.

For the content side I add a test that puts one setting on at a time and builds the menu. Only the toggle belonging to that setting may display 1, and the other toggles must display 0. With `frame_interp` alone set to true, a correct menu displays 1 for frame interpolation and 0 for edge smoothing, while the swapped menu displays the reverse and fails on both rows. For the `float` settings I use 1.0, which lies inside the documented range of all five. The test compares toggle rows and leaves the number rows to the existing content test, where their values probably differ enough to tell them apart.

Two details keep failures readable. The new content test stops if a row is missing, so it does not index `items` with -1. Each comparison also runs under a trace with the row's id, because the expression alone reads the same for every table entry. Numbers are compared with `EXPECT_FLOAT_EQ`, like the row values next to them. The menu's header says that it writes each changed row through the backend and shows what the backend then reports, so a correctly wired menu satisfies these expectations as it is.

@@ -119,10 +119,32 @@
     }
 };
 
+// The setting behind an effect row; exactly one of the two pointers is set. Ghosting is a number
+// although its row is a toggle.
+struct EffectField {
+    Id id;
+    bool FxSettings::*flag;
+    float FxSettings::*number;
+};
+
+constexpr EffectField kEffects[] = {
+    {Id::SharpScaling, &FxSettings::sharp_scaling, nullptr},
+    {Id::LcdGhosting, nullptr, &FxSettings::ghosting},
+    {Id::FrameInterp, &FxSettings::frame_interp, nullptr},
+    {Id::EdgeSmoothing, &FxSettings::edge_smoothing, nullptr},
+    {Id::Lcd, &FxSettings::lcd, nullptr},
+    {Id::PixelGrid, &FxSettings::pixel_grid, nullptr},
+    {Id::GridOpacity, nullptr, &FxSettings::grid_alpha},
+    {Id::LcdBoost, nullptr, &FxSettings::boost},
+    {Id::LcdDither, nullptr, &FxSettings::dither},
+    {Id::LcdDeband, nullptr, &FxSettings::deband},
+};
+
 // ---- content ----
 
 TEST(PauseMenuContent, FiveSectionsInTableOrderWithLiveValues) {
-    // The values are chosen so that a row showing a fixed value would fail. Ghosting at 0.5 is
+    // The values set here differ from the fake's defaults, so that a row showing a fixed value
+    // would fail. The next test covers the effect toggles that stay off here. Ghosting at 0.5 is
     // also a case of its own: the backend holds a float, but the row is a toggle and must show 1.
     FakeBackend b;
     b.v.fullscreen = 1;
@@ -220,6 +242,28 @@
     for (std::int32_t i = m.item_count; i < kMenuMaxItems; ++i) {
         EXPECT_EQ(m.items[i].kind, MenuItemKind::None);
         EXPECT_EQ(m.item_ids[i], 0);
+    }
+}
+
+// Puts one setting on at a time. Toggles that are all off look the same, which would hide a row
+// that reads its neighbour's setting.
+TEST(PauseMenuContent, EachEffectToggleShowsItsOwnSetting) {
+    for (const EffectField& on : kEffects) {
+        SCOPED_TRACE("setting of row id " + std::to_string(static_cast<int>(on.id)));
+        FakeBackend b;
+        if (on.flag)
+            b.v.fx.*on.flag = true;
+        else
+            b.v.fx.*on.number = 1.0f; // within the range of every number
+        MenuModel m = shell_model();
+        build_pause_menu(&m, &b);
+        for (const EffectField& e : kEffects) {
+            SCOPED_TRACE("shown by row id " + std::to_string(static_cast<int>(e.id)));
+            const std::int32_t row = row_with_id(m, e.id);
+            ASSERT_GE(row, 0);
+            if (m.items[row].kind == MenuItemKind::Toggle)
+                EXPECT_EQ(m.items[row].value, e.id == on.id ? 1 : 0);
+        }
     }
 }
 
@@ -499,6 +543,7 @@
         // Opened after the setup, because the rows take their starting values from the backend
         // during the build.
         pause_menu_open(&m, &b);
+        const FxSettings before = b.v.fx;
         const std::int32_t row = change_row(m, b, c.id, c.value, c.fvalue);
         ASSERT_GE(row, 0);
         // The expected calls sit in a vector of varying length, which ElementsAreArray accepts.
@@ -510,6 +555,18 @@
             EXPECT_FLOAT_EQ(m.items[row].fvalue, c.fshown);
         else
             EXPECT_EQ(m.items[row].value, c.shown);
+        // "set_settings" in the log names no field, so every setting is compared: the one behind
+        // the changed row holds what was chosen, the others are as before.
+        const bool float_row = m.items[row].kind == MenuItemKind::Float;
+        const float number = float_row ? c.fvalue : static_cast<float>(c.value);
+        for (const EffectField& e : kEffects) {
+            SCOPED_TRACE("setting of row id " + std::to_string(static_cast<int>(e.id)));
+            const bool named = e.id == c.id;
+            if (e.flag)
+                EXPECT_EQ(b.v.fx.*e.flag, named ? c.value != 0 : before.*e.flag);
+            else
+                EXPECT_FLOAT_EQ(b.v.fx.*e.number, named ? number : before.*e.number);
+        }
         EXPECT_STREQ(m.note, ""); // no change callback, no note
         EXPECT_TRUE(m.open);
     }
